CrvDateTime::Format applies its documented rules only to values within the Windows runtime's range, 1970 to the end of 3000. Outside that range, the '#' flag on numeric directives is ignored, so '%#d' on 4 July 1960 gives '04' where the same day in 2024 gives '4'. Texts longer than 255 characters also come back whole instead of empty. Callers should get the same treatment of leading zeros and the same length limit on both sides of the range. '%#x', '%#c' and the month-name directives should keep printing outside the range as they do today.

Format has two routes. A value that RuntimeMakeTime accepts goes through TranslateRuntimePattern and strftime, and any other value goes to FormatOutsideRuntime. The caller passes one pattern and does not choose the route, because the value's year decides it. The two routes should therefore agree on what the pattern means, wherever the second one has the data to do so.

For the '#' flag they do not agree. TranslateRuntimePattern turns '%#d' into '%-d', which prints '5' instead of '05', and it does the same for the other numeric directives in its switch. FormatOutsideRuntime steps over the '#' and forgets it, and its own comment says that the flag is accepted and ignored. The declaration of Format promises that '#' means no leading zeros, and it makes no exception for values outside the range.

The second disagreement is the length. Inside the range, strftime writes into a 256-byte buffer and returns 0 when the text and its terminator do not fit, so the caller gets an empty string. Outside the range, Format returns whatever FormatOutsideRuntime has built, however long it is. The declaration says at most 255 characters, else empty, so a caller that sizes something by that promise can be surprised by an early or late year.

Take 1960-07-04 with the pattern '%#d.%#m.%Y'. The out-of-range formatter writes padded numbers; the existing expectation that 3001-01-01 under '%B %Y' gives '01 3001' shows this for the month. Today the result is therefore '04.07.1960', while 2024-07-04 gives '4.7.2024'. With the flag honoured, the 1960 value gives '4.7.1960', and the two results differ only in the year.

The least invasive place to act is the end of the loop, where the finished piece is appended to out. Each directive can go on writing its padded text, and the flag only decides whether the leading zeros are skipped before appending. The alternative is a variable precision in every numeric case, but that spreads one rule over many lines, and the next directive someone adds could easily miss it.

Skipping zeros needs one precaution: the last digit has to stay. At midnight '%#H' has the piece '00', and the result must be '0', not an empty string. SkipLeadingZeros therefore advances only while another character follows the zero. The same condition makes it safe for an empty piece, which is what a directive unknown to this formatter leaves behind, so '%#j' still appends nothing there.

The flag must not apply to every piece. '%#x' and '%#c' ask for the long date, which needs weekday and month names. Outside the range '%#x' prints the digits of '%x', and Format's comment gives '1960-07-04' as the example. Skipping zeros blindly would damage a year such as 0950 at the front of that text. So the rule has to depend on the directive as well as on the flag.

The switch in TranslateRuntimePattern already holds the right set: d, H, I, j, m, M, S, U, w, W, y and Y. I move that set into IsNumberDirective and let both formatters ask it. A second copy of the list inside FormatOutsideRuntime would also work at first, but the two copies could drift apart, which is the kind of disagreement I am removing. For the runtime route the result is the same as before: '%-' for a letter in the set, and a plain '%' for any other letter apart from x and c.

The directives 'b' and 'B' deserve a thought. Inside the range they print names, so '#' has no zeros to drop and is simply removed. Outside the range they print the month as a number, and one could argue for '1' instead of '01' under '%#B'. I leave them padded, because the flag belongs to numeric directives and 'B' is not one. The comments in the formatter say so, since the case is easy to misread.

For the length I introduce kFormatBufferSize and use it both for strftime's buffer and for the check on the other route. A buffer of 256 bytes holds 255 characters and the terminator, so the check refuses a size of 256 or more and lets 255 through. That is the same boundary strftime applies. Had I written 255 and 256 separately, a later resize of the buffer could move one limit and leave the other behind.

As an example, take a pattern of 300 plain letters with no directive in it. For a 2024 value strftime cannot fit the text, and Format returns an empty string. For a 3024 value Format returns all 300 letters today, and it will return an empty string too. I considered cutting the text at 255 characters instead, but a cut date is worse than none, and it would introduce a third behaviour that the declaration does not mention.

Callers should notice little. FormatForDisplay builds its patterns from '%x', '%#x' and ' %I:%M:%S %p', so it uses '#' only with x, and its texts are far below the limit. Its results therefore stay as they are on both routes. Only its comment needs new wording, because it says that outside the range the '#' is ignored, which would no longer hold for the flag in general.

A caller that passes a numeric directive with '#' directly to Format will see shorter text for early and late years. That is the intended difference. I still have to check whether any code or test relies on the padded form there, for example by cutting such text at fixed positions. It is probably rare, because the same pattern already gives unpadded text for any date between 1970 and 3000.

Tests should pin the flag on a value before 1970 and on one after 3000, with '%#d', '%#m' and '%#I', and midnight under '%#H' giving '0'. A year of 950 is a good case for '%#Y' giving '950' while '%Y' keeps '0950'. '%#x' and '%#B' should be checked for unchanged output outside the range. For the limit, literal patterns of 255 and 256 characters on such a value should give the full text and an empty string respectively.

@@ -23,6 +23,42 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, a, b, c);
     return text;
+}
+
+// Size of the buffer that Format hands to strftime. One byte of it holds the terminator, so a text
+// has at most 255 characters; Format holds texts from our own formatter to the same limit.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// Directives that print a number and therefore lose its leading zeros under the '#' flag. Both
+// formatters ask here, so the flag covers the same directives inside and outside the runtime's
+// range.
+bool IsNumberDirective(char directive) {
+    switch (directive) {
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'w':
+    case 'W':
+    case 'y':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips the leading zeros of a number's text but keeps its last digit: '05' gives '5' and '00'
+// gives '0'. An empty text stays empty.
+const char* SkipLeadingZeros(const char* digits) {
+    while (digits[0] == '0' && digits[1] != '\0') {
+        ++digits;
+    }
+    return digits;
 }
 
 // The Windows runtime's '#' flag has no glibc spelling: %#x/%#c ask for the long date, and on
@@ -54,25 +90,10 @@
         case 'c':
             out += "%A, %B %d, %Y %H:%M:%S";
             break;
-        case 'd':
-        case 'H':
-        case 'I':
-        case 'j':
-        case 'm':
-        case 'M':
-        case 'S':
-        case 'U':
-        case 'w':
-        case 'W':
-        case 'y':
-        case 'Y':
-            // E.g. '%#d' on the 5th becomes '%-d', which prints '5' instead of '05'.
-            out += "%-";
-            out += directive;
-            break;
-        // Any other letter loses the '#' and keeps its plain meaning, e.g. '%#p' becomes '%p'.
+        // E.g. '%#d' on the 5th becomes '%-d', which prints '5' instead of '05'. A letter that
+        // prints no number loses the '#' and keeps its plain meaning, e.g. '%#p' becomes '%p'.
         default:
-            out += '%';
+            out += IsNumberDirective(directive) ? "%-" : "%";
             out += directive;
             break;
         }
@@ -98,8 +119,10 @@
             continue;
         }
         ++p;
-        // '#' is accepted and ignored here, so '%#x' prints the same as '%x'.
-        if (*p == '#') {
+        // '#' drops the leading zeros of a number. It changes no other directive here, so '%#x'
+        // prints the same as '%x'.
+        const bool dropZeros = *p == '#';
+        if (dropZeros) {
             ++p;
         }
         if (*p == '\0') {
@@ -157,7 +180,13 @@
         default:
             break;
         }
-        out += piece;
+        // 'b' and 'B' stand for month names and are no number directives, so '%#B' keeps the two
+        // digits of '%B'.
+        if (dropZeros && IsNumberDirective(*p)) {
+            out += SkipLeadingZeros(piece);
+        } else {
+            out += piece;
+        }
     }
     return out;
 }
@@ -350,9 +379,14 @@
     if (!RuntimeMakeTime(value, t)) {
         // E.g. a year of 1960 or 3024 takes this path, so '%#x' prints as '1960-07-04' rather than
         // a long date.
-        return FormatOutsideRuntime(*this, pattern);
-    }
-    char text[256];
+        const std::string plain = FormatOutsideRuntime(*this, pattern);
+        // A text that strftime's buffer could not hold is refused on this path as well.
+        if (plain.size() >= kFormatBufferSize) {
+            return std::string();
+        }
+        return plain;
+    }
+    char text[kFormatBufferSize];
     const std::string runtimePattern = TranslateRuntimePattern(pattern);
     // strftime returns 0 when the text and its terminator do not fit in 256 bytes, which yields
     // the empty string.
@@ -365,8 +399,8 @@
         // Without the date, withTime and longDate are ignored.
         return Format("%I:%M:%S %p");
     }
-    // Inside the runtime range '%#x' becomes the weekday and month-name pattern; outside it the
-    // '#' is ignored and the date prints as digits.
+    // Inside the runtime range '%#x' becomes the weekday and month-name pattern; outside it there
+    // are no names to print, so '%#x' gives the same digits as '%x'.
     std::string pattern = longDate ? "%#x" : "%x";
     if (withTime) {
         pattern += " %I:%M:%S %p";
